Without `--links`, `import mroute` cannot import an entry that names an interface, but it finds that out only when it reaches the entry. By then, earlier entries without an interface have been processed: they may have written VRF configuration, and their messages and a summary are printed for an import that was bound to fail.

Such a capture should be turned down before any table is touched, with the same message about the same entry and no summary. This should hold with `--strict` too, even when a refused entry comes first. A damaged capture, or a newer stored smooth version, should still be reported first.

The comment on `run` promises that nothing is imported unless both files can be read to their ends, and `entries.check()` carries that out for the capture. That check covers only the text of the JSON list, because it is called without a visitor. One more condition can make the whole import impossible: the operator omits `--links` and the capture names an interface. `kernel::readRoute` throws `kernel::Error` for this when its link table is null, and today that happens only inside `importAll`, after the tables are in use.

The consequence is a partial import that could have been foreseen. Entries without an interface, such as routes that the kernel has not resolved or whose incoming interface is gone, are read without trouble. `kernel::RouteTables::route` brings the VRF's configuration even for a route that cannot forward, so these entries can already write something. The first entry that names an interface then ends the run.

Take a capture with two entries and no `--links`. Entry 1 is in table 100 and has no incoming interface. Entry 2 has source 2001:db8::1 and group ff0e::1 and names eth0. Under the present lines the check passes and entry 1 is processed: it brings the configuration of VRF 100 if that is not there yet, and it is set aside with "skipped: the route has no incoming interface". Entry 2 then throws, and the `catch (...)` in `run` prints what was counted up to that point. The operator gets a line about entry 1, a summary and a failure, and the store has been touched for nothing.

With the new lines, the same capture is examined while it is checked. Entry 1 reads without an error, entry 2 yields the failure, and `run` throws that failure before the link names are replaced, the `RouteReport` is made or any record is written. The message has the same form as today, the input's name followed by `routeName` for entry 2 and the reason, because both paths build it in the same helper, `failureAt`. No line about entry 1 and no summary appear, which is right, since nothing was imported.

`JsonList::check` already accepts a visitor that gets each entry, so I need neither a third pass over the file nor a change to the kernel library. I call `readRoute` itself with a null table rather than looking for members such as an incoming interface by hand. A second notion of what counts as naming an interface could drift away from the reader's, and then the check and the import would disagree.

I do not throw from the visitor. If entry 2 names an interface and the text is cut off in entry 5, today's answer is that the capture is damaged, and that is the more useful answer, since the operator has to take the capture again anyway. So `checkCapture` keeps the first failure in a `std::optional<Failure>` and lets the check run to the end. If the check itself throws, that error wins as it does now.

The same thought decides where the failure is thrown. A newer smooth version in the store is reported today before any entry is looked at, so I throw the kept failure after that block and not directly after the check. Both places are before the first change to a table, and the later one leaves the order of the existing complaints alone. Without `--force`, a run that has both problems still hears about the version first.

Entries that are wrong in themselves need care. `readRoute` throws `kernel::Refused` for them, which is a separate type from `kernel::Error`, and during the check I ignore it. The import reads the same entry again and refuses it with its number, its count and its message, so handling it twice would only duplicate output. Only `kernel::Error` becomes a kept failure, because only that one ends the import as a whole.

With `--strict` there is one visible difference. If entry 1 is refused and entry 2 names an interface, today's run stops at entry 1 with the `--strict` message. With the new lines it stops because of entry 2, before anything is imported. I accept that: the missing option makes the import impossible whatever happens to entry 1, and an operator who repaired entry 1 first would only run into the second failure afterwards. When no entry names an interface, `--strict` behaves as before.

The cost is small. With `--links` the check runs without a visitor, exactly as now. Without it, entries are read once more, but only up to the first one that names an interface, since `checkCapture` asks no further once it holds a failure. The reading reuses `route_`, whose memory `readRoute` is made to use again, so the import that follows can fill it as it does between any two entries. The visitor counts entries from 1, as `importAll` does, so the number in the message agrees.

The `kernel::Error` handler in `importAll` has to stay. A table operation can still fail halfway through an import, and that failure needs the entry's name and the summary of what was brought until then. It merely takes its text from the shared helper now. The comments on `run` and on the null link table also need a word, because the condition is wider than both files being readable.

A test should import the two-entry capture without `--links` into an empty store and expect the failure to name entry 2, standard output to be empty and the VRF's table to hold no record. A second case should cut the same text off after entry 2 and expect the complaint about the damaged capture instead. A third should put a refused entry first and pass `--strict`, expecting the failure of the entry with the interface. A capture whose entries name no interface should still import without `--links` and print its summary.

@@ -44,10 +44,11 @@
         }
     }
 
-    // Nothing is imported unless both files can be read to their ends.
+    // Nothing is imported unless both files can be read to their ends. Without --links, nothing is imported either when
+    // an entry names an interface.
     void run() {
         kernel::JsonList entries(path_, {.holds = "routes"});
-        entries.check();
+        const std::optional<Failure> linksMissing = checkCapture(entries);
         kernel::LinkList links;
         if (withLinks_) links = kernel::LinkList::fromFile(linksPath_);
         if (!links.isDetailed()) warnOfMissingDetails(linksPath_);
@@ -57,6 +58,8 @@
             refuseOlder(file_, smoothVersion_, fmt::format(" in VR {}", vrId_),
                         kernel::newerRoutes(vrId_, smoothVersion_));
         }
+        // The import would stop at this entry in any case, so it does not begin.
+        if (linksMissing) throw *linksMissing;
         if (withLinks_) tool_.links.replace(Layer::kLayer3, vrId_, namesOf(links.links()));
         // The report counts the records of the tables when it is made, so it must come before
         // anything is brought in. report_ and tables_ point at these locals only while run lasts.
@@ -65,7 +68,7 @@
         report_ = &report;
         tables_ = &tables;
         try {
-            // Without --links, readRoute gets a null link table.
+            // Without --links, readRoute gets a null link table; checkCapture has found that no entry needs one.
             importAll(entries, withLinks_ ? &links.links() : nullptr);
         } catch (...) {
             // A failure still prints what was counted up to it, then goes on up.
@@ -81,6 +84,35 @@
     }
 
 private:
+    // Reads the capture to its end. Without --links, returns the failure of the first entry that names an interface, if
+    // there is one. It is returned and not thrown at once, so that a capture that is damaged further on is told as
+    // that.
+    std::optional<Failure> checkCapture(kernel::JsonList& entries) {
+        std::optional<Failure> linksMissing;
+        if (withLinks_) {
+            entries.check();
+            return linksMissing;
+        }
+        size_t number = 0;
+        entries.check([&](const Json& entry) {
+            ++number;
+            if (!linksMissing) linksMissing = failureWithoutLinks(entry, number);
+        });
+        return linksMissing;
+    }
+
+    // The failure that reading this entry without a link table ends in; none when the import can go past it.
+    std::optional<Failure> failureWithoutLinks(const Json& entry, size_t number) {
+        try {
+            kernel::readRoute(entry, nullptr, route_);
+        } catch (const kernel::Refused&) {
+            // The import reads the entry again, and counts and tells it then.
+        } catch (const kernel::Error& error) {
+            return failureAt(entry, number, error);
+        }
+        return std::nullopt;
+    }
+
     void importAll(kernel::JsonList& entries, const LinkTable* links) {
         Progress progress(fmt::format("importing {}", file_), entries.entries());
         size_t number = 0;
@@ -97,7 +129,7 @@
                 setAside(entry, number, Fate::kRefused, fmt::format("refused: {}", reason.what()));
             } catch (const kernel::Error& error) {
                 progress.clear();
-                throw failureOf(error, fmt::format("{}: {}: ", file_, kernel::routeName(number, entry)));
+                throw failureAt(entry, number, error);
             }
         });
     }
@@ -120,6 +152,11 @@
                                                          : "skipped: the route has no incoming interface");
     }
 
+    // An error that ends the import, told as one of this entry of the capture.
+    Failure failureAt(const Json& entry, size_t number, const kernel::Error& error) const {
+        return failureOf(error, fmt::format("{}: {}: ", file_, kernel::routeName(number, entry)));
+    }
+
     // Counts and tells an entry that is not imported; with --strict a refused one ends the import.
     void setAside(const Json& entry, size_t number, Fate fate, const std::string& reason) {
         // It is counted before a --strict stop, so the summary that run prints on the way out
